The scan tool's test for EXIF-turned photos covers just one way of holding a phone: pixels stored a quarter anticlockwise with orientation 6. Phones also store pictures upside down, turned the other way, or upright with a note that asks for no turn. A tool that got any of these wrong would still pass. Please have detection tested for these four orientations, each reported separately by a readable name. The scene must also be placed so that corners half a turn out cannot pass as correct.

The test cornersAreThoseOfTheImageAsDisplayed builds a scene, stores it turned by rotate(-90) and inserts an APP1 segment whose Orientation entry has the value 6. It then compares the detected corners with those of the upright scene. That proves one value out of several. A photo taken with the phone held the other way, which carries orientation 8, or upside down, which carries orientation 3, goes through no check in this test. Neither does a photo with orientation 1, where the note is present but asks for no turn.

Adding values is not enough, because the scene hides one class of mistake. It sets the frame, the rotation and the seed, but leaves centre at its default of 0.5, 0.5 and perspective at 0. A rectangle in the middle of the frame lands on itself after half a turn. Corners are reported clockwise from the top-left, so a tool that ignored orientation 3 would return practically the same four points as a correct one. Mistaking orientation 8 for 6 also leaves the picture half a turn out, and it would go just as unnoticed.

So the sheet has to sit off centre. I set centre to 0.4, 0.5, which puts the middle of the sheet at x = 384 in the 960-pixel frame. The sheet is about 382 by 540 pixels and tilted by 6 degrees, so it reaches roughly 218 pixels to either side and 289 up and down. It stays well inside the frame, and detection should be no harder than before. Only the horizontal position needs to move, since that is enough to break the symmetry.

Take a picture stored with rotate(180) and orientation 3. With the centred scene, a tool that skips the turn finds the sheet around x = 480, exactly where the upright scene has it, and each corner is within the 5-pixel limit. With the sheet at x = 384, the same faulty tool finds it around x = 576. Every corner is then 192 pixels out, and the comparison fails. A tool that honours the orientation passes in both scenes. For the existing case, rotate(-90) with orientation 6, a correct tool passes as it does today.

I considered a loop over the orientations inside the existing test. The body relies on ASSERT_EQ and ASSERT_TRUE, so the first orientation to fail one of those would end the test and hide the results of the rest. A value-parameterised test keeps those assertions as they are, gives each orientation its own fixture and temporary directory, and leaves the corner loop alone. The fixture for it derives from ScanToolTest, so path and the application scope are still available. The cost is one run of the tool per orientation, four instead of one, which I accept for separate results.

Each parameter holds a name, the clockwise turn of the stored pixels and the orientation that undoes it. Keeping the two values side by side matters, because they run in opposite directions: pixels turned by 90 need orientation 8, and pixels turned by -90 need 6. The name becomes the end of the test's name. I also give GoogleTest a way to print the parameter, because otherwise it dumps the struct's raw bytes, including a pointer that means nothing to a reader.

In the EXIF bytes only the low byte of the entry's value varies. The TIFF data is little-endian, so that byte comes directly after the count, followed by zeros. I join the fixed bytes before it, the orientation and the fixed bytes after it, which avoids writing to a numbered offset. The segment keeps its total size, so the length field 0022 stays right.

The full name of the test changes, because it now belongs to a parameterised suite. Anything that selects it by its old full name would need the new one, and I should check the build scripts for such a filter. I expect the tool to pass all four cases, since it already honours orientation 6 and probably relies on its image library for that. I leave out the mirrored orientations, as phone cameras do not normally write them.

@@ -13,6 +13,9 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vellumora {
 namespace {
@@ -41,6 +44,20 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// How a phone stores a picture: its pixels turned, with an EXIF orientation to turn them back.
+struct StoredTurn {
+    const char* name;  // ends the test's name
+    double degrees;    // clockwise, from the picture as displayed to the stored pixels
+    char orientation;  // the EXIF value that undoes the turn
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const StoredTurn& turn, std::ostream* os) {
+    *os << turn.name;
+}
+
+struct StoredTurnTest : ScanToolTest, ::testing::WithParamInterface<StoredTurn> {};
 
 TEST_F(ScanToolTest, detectPrintsOneLinePerImageAndFailsForUnreadableOnes) {
     synthetic::SceneParameters p;
@@ -82,27 +99,31 @@
     EXPECT_TRUE(desk["corners"].isNull());
 }
 
-TEST_F(ScanToolTest, cornersAreThoseOfTheImageAsDisplayed) {
+TEST_P(StoredTurnTest, cornersAreThoseOfTheImageAsDisplayed) {
+    const StoredTurn turn = GetParam();
     synthetic::SceneParameters p;
     p.frame = cv::Size(960, 720);
+    // Off centre: a sheet in the middle has the same corners after half a turn, which would hide
+    // a picture shown upside down.
+    p.centre = cv::Point2d(0.4, 0.5);
     p.rotation = -6;
     p.seed = 12;
     const auto scene = synthetic::renderScene(p);
-    // Stored on its side, as phones do, with an EXIF note to turn it a quarter clockwise.
+    // Stored as phones do, with an EXIF note that says how to turn it for display.
     const QImage upright = testing::toImage(scene.image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // rotate(-90) turns the image a quarter anticlockwise, which the EXIF orientation below
-    // undoes.
-    ASSERT_TRUE(upright.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 95));
-    // APP1 "Exif", little-endian TIFF with one entry: Orientation (0x0112), SHORT, 6.
+    // rotate() turns clockwise for positive degrees; the EXIF orientation below undoes it.
+    ASSERT_TRUE(upright.transformed(QTransform().rotate(turn.degrees)).save(&buffer, "JPEG", 95));
+    // APP1 "Exif", little-endian TIFF with one entry: Orientation (0x0112), SHORT, and its value.
     const QByteArray exif = QByteArray::fromHex(
         "ffe10022457869660000"
         "49492a0008000000"
         "0100"
-        "120103000100000006000000"
-        "00000000");
+        "1201030001000000")
+        + turn.orientation
+        + QByteArray::fromHex("00000000000000");
     jpeg.insert(2, exif);  // right after the start-of-image marker
     QFile file(path("phone.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -116,11 +137,20 @@
     ASSERT_EQ(corners.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const cv::Point2d c(corners[i].toArray()[0].toDouble(), corners[i].toArray()[1].toDouble());
-        // The corners are compared with the upright scene, so they only match if the tool applies
-        // the EXIF turn before detecting.
+        // The corners are compared with the upright scene, so they only match if the tool follows
+        // the EXIF orientation: the right turn, or none when it asks for none.
         EXPECT_LT(cv::norm(c - scene.corners[i]), 5.0) << "corner " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Phone, StoredTurnTest,
+                         ::testing::Values(StoredTurn{"asDisplayed", 0, 1},
+                                           StoredTurn{"upsideDown", 180, 3},
+                                           StoredTurn{"quarterAnticlockwise", -90, 6},
+                                           StoredTurn{"quarterClockwise", 90, 8}),
+                         [](const ::testing::TestParamInfo<StoredTurn>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScanToolTest, extractWritesThePageAndFailsWithoutInput) {
     synthetic::SceneParameters p;
